After an .irc import, the file list shows sound, damaged and passed-over entries alike. The message naming the damaged entries and a differing entry count is gone once answered, and a row copied into a slot looks the same as before. With up to 255 entries, the user cannot tell what is usable or already done.

Let each file row's caption show by colour whether the entry is damaged, would be passed over when copying everything, or has been copied since the import. Keep the import's remarks readable as a tooltip on the file information line. Message texts and copying rules stay unchanged.

The import fills the file list row by row, locks both texts of each row, and then calls warnAboutLoadedFile. That function builds up to two lines, one for a stated entry count that differs from the imported count and one for the damaged entries, and shows them in a single message box. Once the box is answered, nothing in the window repeats what it said, and the row of a damaged entry gets the same treatment as the row of a sound one.

The copying side has the same gap. copyFileEntry writes the code, both names, the learn mode and the PictureFromFile picture into the slot row, but it leaves the file row untouched. A user who copies entries one at a time therefore has to remember which ones are done. The copy of all entries also decides for itself that some rows take no slot, and the user learns which rows those are only when the run reports them.

All the facts are already at hand. entryCode gives nothing for a damaged entry, and the condition in cmdIRCAddedAll_Click says which rows are passed over. TextListbox already has setCaptionForeColor and setCaptionBackColor per item, so the list itself can carry the information. I give each row one mark out of four: plain, passed over, damaged or copied.

I considered the row pictures first, because the slot list uses them and RowPicture already has PictureError. They depend on hold images being set up in the file list, however, and whether that happens there still has to be checked. I also considered adding a word or a sign to the caption. A word needs a new language text, which lives outside this code, and a changed caption could surprise anything that compares it. Colours need neither.

Each mark sets both the text colour and the background. If I set only one of them, a dark green text could land on a dark system background, or a light system text on a pale green one. With both set, the caption stays legible whatever the system's colours are. The plain mark uses SysColor::WindowText and SysColor::Window, which are the defaults of a new list item, so an ordinary row keeps its look.

The passed-over rule must not exist twice. If the import had its own copy of the condition, the grey rows and the rows that the run skips could drift apart later. I therefore move the condition into isPassedOver, which takes the row's model text and its optional code, and let both places call it. The test itself is the same: the trimmed model is empty, or there is a code and it consists only of blanks.

One combination needs care, namely a damaged entry whose model is blank. The run tests for passing over first, so it counts such a row as passed over, and that order has to stay because the report depends on it. The message after the import, on the other hand, counts the same row as damaged. For the colour I follow the import message, since the row cannot be copied in any way, and markAsLoaded therefore looks at the missing code before it looks at the model.

Take a file with three entries. Entry 1 has the model text "TV 20" and a sound code, entry 2 has the same model text and a length byte of 240, and entry 3 has a sound code but a blank model text. A length of 240 is above the 230 bytes of the code field, so IrcEntryCode returns nothing for entry 2. Under the present lines the three captions get no distinguishing colour, and the box names entry 2 once. Under the new lines caption 1 keeps the system colours, caption 2 is dark red on pale red, caption 3 is dark grey on light grey, and the tooltip still names entry 2 after the box has closed.

Now suppose entry 1 is copied into slot 5. Today the slot row changes its names, learn mode and picture, and the file row shows nothing. With the mark set at the end of copyFileEntry, caption 1 turns dark green on pale green. Entry 2 never reaches that line, because the function returns false for a damaged entry, so its red mark stays. Entry 3 can still be copied on its own, and it then turns from grey to green, which is correct because its code did go into a slot.

Putting the mark in copyFileEntry rather than in its callers covers a single copy and the copy of all entries alike. A run that ends early leaves the rows it did not reach without a green mark, unless they were copied earlier. That makes it easy to see where to continue. The mark means copied since the import, not that the slot still holds the code. Following later changes of the slot would need a link between the file row and the slot, and that is more than this purpose needs.

For the remarks I turn warnAboutLoadedFile into loadedFileRemarks, which returns the lines instead of showing them. The import then sets the tooltip of tlbIRCFileDataInfo and shows the box only when there are lines. I set the tooltip unconditionally, because an empty join clears what an earlier, faulty file left behind. The box keeps its text, its vbCrLf separator and its style, while the tooltip joins the same lines with a plain newline. The tooltip also puts the damaged entries into words, which matters because the red caption alone says nothing to someone who cannot tell the colours apart.

The marks are set inside the loop that fills the list, before setAutorefresh(true), so the colours should cause no extra redraw for each row. During a copy the list refreshes itself as it does for other item values, and two more assignments per copied entry should not be noticeable. How the selected row draws its caption is up to TextListbox, so I still have to check on screen that the selection does not hide the mark.

A test should import a file with a sound entry, a damaged one and one with a blank model, and then compare CaptionForeColor and CaptionBackColor of the three rows. It should include the damaged entry with a blank model, because only that case pins the order in markAsLoaded. Further checks are that a successful copy changes the caption colours of exactly its own file row, and that a refused copy changes none.

The tooltip needs two imports in a row: a faulty file first, where the tooltip holds the same lines as the box, and then a sound file, where it is empty and no box appears. For the copy of all entries, the damaged and passed-over numbers in its closing message must come out as they do now, because moving the condition into isPassedOver is meant to change nothing there.

@@ -6,6 +6,7 @@
 #include "commands/IRWindowState.h"
 #include "commands/NumberRanges.h"
 #include "controls/CtlDlgSndModul.h"
+#include "controls/OleColor.h"
 #include "controls/TextListbox.h"
 #include "link/modRS232.h"
 #include "platform/Boxes.h"
@@ -55,6 +56,56 @@
     return modIRControl::IrcEntryCode(modIRControl::IrcRecords[size_t(entry)]);
 }
 
+// A row that the copy of all entries passes over: it has no model, or its code is nothing but blanks.
+bool isPassedOver(const QString &model, const std::optional<QByteArray> &code) {
+    return trimBlanks(model).isEmpty() || (code && onlyBlanks(*code));
+}
+
+// What the caption of a file row tells by its colours.
+enum class RowMark {
+    Plain,      // can be copied, and was not since the import
+    PassedOver, // takes no slot when all entries are copied
+    Damaged,    // cannot be copied at all
+    Copied,     // went into a slot since the import
+};
+
+// The list's own colours unless a mark says otherwise.
+struct MarkColours {
+    quint32 text = SysColor::WindowText;
+    quint32 back = SysColor::Window;
+};
+
+// A mark brings its background along with its text colour: it stays legible whatever the system's colours
+// are.
+MarkColours coloursOf(RowMark mark) {
+    using modIRControl::rgb;
+    switch (mark) {
+    case RowMark::PassedOver:
+        return {rgb(80, 80, 80), rgb(224, 224, 224)};
+    case RowMark::Damaged:
+        return {rgb(144, 0, 0), rgb(255, 216, 216)};
+    case RowMark::Copied:
+        return {rgb(0, 96, 0), rgb(208, 240, 208)};
+    case RowMark::Plain:
+        break;
+    }
+    return {};
+}
+
+// The mark of a row as it comes from the file. A damaged entry without a model is marked as damaged, as the
+// message after the import counts it, although the copy of all entries passes it over.
+RowMark markAsLoaded(const QString &model, const std::optional<QByteArray> &code) {
+    if (!code)
+        return RowMark::Damaged;
+    return isPassedOver(model, code) ? RowMark::PassedOver : RowMark::Plain;
+}
+
+void markFileRow(TextListbox &list, int row, RowMark mark) {
+    const MarkColours colours = coloursOf(mark);
+    list.setCaptionForeColor(row, colours.text);
+    list.setCaptionBackColor(row, colours.back);
+}
+
 // The file rows whose entries are damaged, as the list numbers them (from 1).
 std::vector<int> damagedEntries(int rows) {
     std::vector<int> damaged;
@@ -69,8 +120,9 @@
 }
 
 // What the file list cannot offer as it stands in the file: entries that the header counts but that did
-// not come (a file cut short) and entries whose codes are damaged.
-void warnAboutLoadedFile(int rows) {
+// not come (a file cut short) and entries whose codes are damaged. A line for each of the two, none for a
+// sound file.
+QStringList loadedFileRemarks(int rows) {
     const auto &text = modLanguage::LanguageText;
     QStringList lines;
     const int stated = modIRControl::IrcStatedCount(IrcHeader);
@@ -79,8 +131,7 @@
     const std::vector<int> damaged = damagedEntries(rows);
     if (!damaged.empty())
         lines << text[msg::DamagedEntries].arg(entryNumbers(damaged));
-    if (!lines.isEmpty())
-        MsgBox(lines.join(vbCrLf), vbExclamation | vbMsgBoxSetForeground);
+    return lines;
 }
 
 } // namespace
@@ -122,16 +173,22 @@
         tlbIRCFileData->setSecondText(row, trimBlanks(ownExport ? entryName.mid(14, 16) : entryName));
         tlbIRCFileData->setTextLocked(row, true);
         tlbIRCFileData->setSecondTextLocked(row, true);
+        markFileRow(*tlbIRCFileData, row, markAsLoaded(tlbIRCFileData->Text(row), entryCode(row)));
     }
     tlbIRCFileData->setAutorefresh(true);
     tlbIRCFileData->Refresh();
     tlbIRCFileData->setListIndex(0);
-    warnAboutLoadedFile(tlbIRCFileData->ListCount());
+    // The box is gone once it is answered: what it says stays at hand on the line that describes the file.
+    // A sound file clears what the file before it left there.
+    const QStringList remarks = loadedFileRemarks(tlbIRCFileData->ListCount());
+    tlbIRCFileDataInfo->setToolTip(remarks.join(QLatin1Char('\n')));
+    if (!remarks.isEmpty())
+        MsgBox(remarks.join(vbCrLf), vbExclamation | vbMsgBoxSetForeground);
 }
 
 // Copies file row fileRow into slot: code, names, learn mode 1, and the picture of a slot that came from a
-// file. False, with the slot unchanged, when the row shows no imported entry or a damaged one (after a
-// message).
+// file; the file row is then marked as copied. False, with the slot and the mark unchanged, when the row
+// shows no imported entry or a damaged one (after a message).
 bool frmIRControl::copyFileEntry(int fileRow, int slot) {
     if (fileRow < 0 || fileRow >= tlbIRCFileData->ListCount() || slot < 0 || slot > modIRControl::IRLastSlot)
         return false;
@@ -148,6 +205,8 @@
     project::ProjectData.IRCode[size_t(slot)].LearnMode = 1;
     showLearnMode(slot, 1);
     tlbQLVIRData->setPictureID(slot, PictureFromFile);
+    // The mark tells what was copied since the import, not what the slot holds later on.
+    markFileRow(*tlbIRCFileData, fileRow, RowMark::Copied);
     return true;
 }
 
@@ -161,7 +220,8 @@
 
 // The entries go to the slots from the selected one on, in the file's order. A row without a model or
 // without a code is passed over and takes no slot: the entries after it move up by one. An entry refused as
-// damaged keeps its place: its slot stays as it was, and the next entry goes to the slot after it.
+// damaged keeps its place: its slot stays as it was, and the next entry goes to the slot after it. The rows
+// copied are marked one by one, so that the file list shows how far a run came that ended early.
 void frmIRControl::cmdIRCAddedAll_Click() {
     const auto &text = modLanguage::LanguageText;
     int slot = tlbQLVIRData->ListIndex();
@@ -174,7 +234,7 @@
     for (int row = 0; row < rows; ++row) {
         tlbIRCFileData->setListIndex(row);
         const std::optional<QByteArray> code = entryCode(row);
-        if (trimBlanks(tlbIRCFileData->Text(row)).isEmpty() || (code && onlyBlanks(*code))) {
+        if (isPassedOver(tlbIRCFileData->Text(row), code)) {
             passedOver.push_back(row + 1);
             continue;
         }
